Running out of memory while a spreadsheet file's contents are loaded, or while the temporary copy for in-memory xls input is written, currently escapes as an exception, although callers expect a SheetError. Separately, when the xlsx or xlsm workbook reader leaves by an exception, the error is reported but the opened package is never released, so each such failure leaks it. Memory exhaustion in those two steps should come back as TooLarge with the rows empty, and the package should be released however the workbook read ends. Results for other inputs must stay as they are.

Guarded exists so that a read ends in a SheetError and not in an exception. It runs the read in a try block, and when std::bad_alloc arrives it sets the result to TooLarge. That only helps for work that happens inside the callable it is given. Looking at what each entry point does before it calls Guarded, I find two steps that allocate or do I/O on the file's contents while no handler is in place.

The larger one is in ReadSheetFile. The loop that calls file.read and appends each piece to bytes runs entirely before Guarded is called, and only the ReadBytes call is protected. The buffer may grow to the FileBytes limit, which is 64 MiB by default, and growing a QByteArray can need a second large block while the first is still held. This is therefore one of the likelier places for memory to run out, and a std::bad_alloc there leaves ReadSheetFile as an exception.

The second step is in ReadSheetBytes for xls. The QTemporaryFile is created, written and flushed first, and only the ReadXlsIsolated call is guarded. The allocations there are probably small, because the bytes already exist in memory, but an exception from them takes the same unprotected route out. The callers are not written for that: the command-line import switches on the SheetError from ReadSheetFile, and the exchange code runs the same function through RunInThread and expects a value back.

ReadXlsx has the opposite problem. It is called under Guarded, so an exception from Ooxml::ReadWorkbook does become a SheetError. However, zip_discard(archive) is a plain statement after the ReadWorkbook call, and unwinding skips it. The comment there says the archive is discarded whatever the reader's result, which holds for a returned result but not for a thrown one. Storing cells allocates, so ReadWorkbook can probably throw std::bad_alloc, and each such failure then leaves an open archive behind. In a long-running program, or in the fuzz target that calls ReadSheetBytes repeatedly, these add up.

Take a 40 MiB csv file under the default limit, with the allocation failing after 30 MiB have been read. Under the present lines the append throws, Guarded has not been entered, and the caller gets std::bad_alloc. Under the new lines the same append runs inside the callable, the handler turns the exception into TooLarge, and the rows are empty. TooLarge is already the answer when a reader runs out of memory, so the two halves of one read now agree.

Now take an xlsx file for which ReadWorkbook throws std::bad_alloc. The caller gets TooLarge both before and after the change, so the result does not move. The difference is that today the archive pointer is simply lost, whereas with an owner on the stack zip_discard runs during unwinding, before Guarded's handler is entered.

For the archive I use a std::unique_ptr with zip_discard as its deleter, created right after OpenPackage has succeeded. The alternative is a try block in ReadXlsx that discards and rethrows, but that writes the release twice and is easy to break when another return is added. OpenPackage keeps its signature, because it is declared in a shared header and other code may call it. Creating the owner after the check also means that it only ever holds an archive that was really opened.

For the two unguarded steps I move the work into small helpers beside the other readers and call them from inside Guarded. ReadFileBytes holds the loop, and ReadXlsBytes holds the temporary file together with the ReadXlsIsolated call. Adding separate try blocks to the entry points would duplicate the mapping from exceptions to errors that Guarded already owns. Wrapping both whole function bodies would also work, but it would pull the simple extension and size checks into a lambda for little gain.

The loop must behave exactly as before. With a limit of 10 bytes and a file that has grown to 20 bytes since its size was checked, the first read asks for 11 bytes, the buffer holds 11, and 11 is greater than 10, so the answer is TooLarge. With a file of exactly 10 bytes, the first read gives 10, the next asks for 1 and gets nothing, and the loop ends. The file's error state then still decides between success and CannotOpen.

Lifetimes need a moment of care. The archive probably reads straight from the QByteArray, so the buffer has to outlive it. In ReadSheetFile, bytes now lives in the lambda, and ReadXlsx returns or unwinds before the lambda's locals are destroyed, so the order is right. In ReadXlsBytes the temporary file is a local that stays open until ReadXlsIsolated is done, and it is removed on an exception as well. A failed write of that copy still gives CannotOpen. The value now passes through Guarded, which clears rows that ReadSheetBytes had already cleared.

Nothing changes for callers beyond the exception becoming TooLarge. The size check in ReadSheetBytes still comes ahead of the xls branch, and the file name given to ReadXlsIsolated is still that of the temporary file. I also adjust the opening comment, since it describes Guarded as covering the reader calls alone, and I include the headers for std::unique_ptr and std::bad_alloc directly.

Forcing an allocation failure in a unit test is awkward, so I would pin the surroundings: a csv file of exactly FileBytes bytes reads, one byte more gives TooLarge with RowCount 0, and xls bytes that are no workbook keep their present error. The archive's release is best checked under a leak checker, with a workbook that makes ReadWorkbook throw. A build whose malloc and realloc can be made to fail on demand would cover the loading loop directly.

@@ -2,8 +2,9 @@
  * Turns a spreadsheet file, or its bytes, into a bounded SheetRows grid, and rejects input that
  * breaks SheetLimits before memory is spent on it. ReadSheetFile and ReadSheetBytes both reset the
  * rows, check the size and then route by extension. csv/txt, xlsx/xlsm and ods go through
- * ReadBytes to their readers, while xls goes by file name to ReadXlsIsolated. Every reader call
- * runs inside Guarded, which turns any exception into a SheetError and empties the rows on
+ * ReadBytes to their readers, while xls goes by file name to ReadXlsIsolated. Every reader call,
+ * and the loading or copying of the file's bytes ahead of it, runs inside Guarded, which turns
+ * any exception into a SheetError and empties the rows on
  * failure. OpenPackage screens a zip package from its declared entry data before any xlsx part is
  * read.
  */
@@ -23,6 +24,9 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <new>
+
 // The limits stay fixed for the object's life; Clear empties the cells but keeps them.
 SheetRows::SheetRows(int rowLimit, int columnLimit) : m_rowLimit(rowLimit), m_columnLimit(columnLimit) {}
 
@@ -153,10 +157,10 @@
     const SheetError check = OpenPackage(bytes, limits, archive);
     if (check != SheetError::None)
         return check;
-    // The archive is discarded here once the workbook reader returns, whatever its result.
-    const SheetError result = Ooxml::ReadWorkbook(archive, rows, limits);
-    zip_discard(archive);
-    return result;
+    // The owner discards the archive however the workbook reader ends: an exception on its way to
+    // Guarded would skip a plain call after it.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
+    return Ooxml::ReadWorkbook(owner.get(), rows, limits);
 }
 
 QString FormatOf(const QString& path) {
@@ -178,6 +182,36 @@
     return SheetError::Unsupported;
 }
 
+// The legacy reader takes file names only, so the bytes go through a temporary file.
+SheetError ReadXlsBytes(const QByteArray& bytes, SheetRows& rows, const SheetLimits& limits) {
+    QTemporaryFile file;
+    // The temporary file stays open and on disk until the reader is done, and is removed when
+    // file leaves scope.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return SheetError::CannotOpen;
+    return ReadXlsIsolated(file.fileName(), rows, limits);
+}
+
+// Appends the rest of an open file to bytes, which the caller passes empty.
+// Counted as it comes: the size the file claims is not taken on trust.
+SheetError ReadFileBytes(QFile& file, qint64 limit, QByteArray& bytes) {
+    for (;;) {
+        // Each read asks for at most 1 MiB and never more than one byte past the limit. With a
+        // limit of 64 MiB the buffer stops at 64 MiB + 1 and is refused, even for a file that
+        // grew after its size was checked.
+        const QByteArray piece = file.read(qMin<qint64>(1 << 20, limit + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > limit)
+            return SheetError::TooLarge;
+    }
+    // An empty read ends the loop both at end of file and on a read error; the device's error
+    // state tells the two apart.
+    return file.error() == QFileDevice::NoError ? SheetError::None : SheetError::CannotOpen;
+}
+
+// Whatever allocates or does I/O for a file's contents belongs inside read, not ahead of the call.
 SheetError Guarded(SheetRows& rows, const std::function<SheetError()>& read) {
     // The result starts as Damaged, so a path that sets nothing never reports success.
     SheetError result = SheetError::Damaged;
@@ -187,6 +221,7 @@
         // SheetReadStop lets a reader end from deep inside with an error of its own choice.
         result = stop.Error;
     } catch (const std::bad_alloc&) {
+        // Raised by the buffer for the file's bytes as well as by the cells.
         result = SheetError::TooLarge;
     } catch (const std::exception&) {
         result = SheetError::Damaged;
@@ -213,15 +248,8 @@
     // rather than Unsupported.
     if (bytes.size() > limits.FileBytes)
         return SheetError::TooLarge;
-    if (lower == u"xls") {
-        // The legacy reader takes file names only.
-        QTemporaryFile file;
-        // The temporary file stays open and on disk until the reader returns, and is removed when
-        // file leaves scope.
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-            return SheetError::CannotOpen;
-        return Guarded(rows, [&] { return ReadXlsIsolated(file.fileName(), rows, limits); });
-    }
+    if (lower == u"xls")
+        return Guarded(rows, [&] { return ReadXlsBytes(bytes, rows, limits); });
     return Guarded(rows, [&] { return ReadBytes(bytes, lower, rows, limits); });
 }
 
@@ -246,22 +274,9 @@
         file.close();
         return Guarded(rows, [&] { return ReadXlsIsolated(path, rows, limits); });
     }
-    // Counted as it comes: the size the file claims is not taken on trust.
-    QByteArray bytes;
-    for (;;) {
-        // Each read asks for at most 1 MiB and never more than one byte past the limit. With
-        // FileBytes at 64 MiB the buffer stops at 64 MiB + 1 and is refused, even for a file that
-        // grew after its size was checked.
-        const QByteArray piece = file.read(qMin<qint64>(1 << 20, limits.FileBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        if (bytes.size() > limits.FileBytes)
-            return SheetError::TooLarge;
-    }
-    // An empty read ends the loop both at end of file and on a read error; the device's error
-    // state tells the two apart.
-    if (file.error() != QFileDevice::NoError)
-        return SheetError::CannotOpen;
-    return Guarded(rows, [&] { return ReadBytes(bytes, format, rows, limits); });
-}
+    return Guarded(rows, [&] {
+        QByteArray bytes;
+        const SheetError loaded = ReadFileBytes(file, limits.FileBytes, bytes);
+        return loaded == SheetError::None ? ReadBytes(bytes, format, rows, limits) : loaded;
+    });
+}
